Several select tool pick tests compare a run of clicks, or the whole selection, as lists of object pointers. When such a check fails, the report shows memory addresses. The reader has to work out by hand which object was picked, and an object that the test did not expect at that point cannot be recognised at all. Make these failures readable: they should call the objects by the names the test uses, show the expected and the actual order, and say where the two first differ. What the tests require must stay as strict as it is now.

The pick tests follow an order: which object the first click selects, which the second, and when a click selects nothing. They state that order as a `std::vector<DrawObj*>` and compare it with `EXPECT_EQ`. This is a sound check, but it gives a poor failure message, because the elements are plain pointers and googletest prints a pointer as an address.

The message is not entirely useless today. googletest also prints the source text of the expected expression, so the variable names `first`, `second` and `third` do appear once. The reader can line them up with the printed addresses by position and then look for those addresses in the actual list. That is manual work for every failure, and the addresses will usually differ on the next run.

The matching breaks down when the actual list holds an object that the expected list lacks. In the layer 0 test, the second check expects `onCurrent` and then nothing. If a layer of type 0 were searched by mistake, the second click would select `onZero`. The message would then contain an address that appears nowhere in the expected list, although that object is exactly the clue the reader needs.

A printer for `DrawObj*` is the first alternative I consider. A `PrintTo` overload would have to be found through the namespace of `DrawObj`, which is the global one, so it would affect more than this fixture. It also knows only the object, not what the test calls it. Several of these objects have the same box, kind and layer, so their properties cannot tell `first` from `second`.

Streaming a description after each `EXPECT_EQ` is the other obvious way. It would repeat the same formatting at each check, and the addresses would still be printed above it. A helper that returns `testing::AssertionResult` suits this better, because it decides the outcome and supplies the explanation in one place, and it works with `EXPECT_TRUE` and `ASSERT_TRUE` alike.

So the fixture gets a small `Named` function that records a name for an object and returns the same pointer. It wraps the existing `Add` call, so the tests keep their shape and each name stands next to the variable it belongs to. The names live in a `std::map` keyed by `const DrawObj*`, which belongs to the fixture and therefore starts empty for every test. The file needs `<map>` for this.

Two checks are built on it. `ClicksPick` takes the point and the expected objects, clicks once per expected entry through `ClickTimes`, and compares the results. `SelectionIs` compares the result of `Selected()`, which returns the members in selection order. Both pass their lists to one private `Compare`, so the wording is the same and only the unit differs: a click in one case, a member of the selection in the other.

Deriving the number of clicks from the expected list loses nothing. In the present calls the count always equals the length of the list beside it: five clicks with five entries, four with four, one with one, three with three and two with two. With the count gone from the call, the two can no longer drift apart when someone extends a case.

`Compare` must not loosen anything. It succeeds only when `actual == expected` holds for the two vectors, which is the same comparison of length, order and pointer identity that `EXPECT_EQ` makes. The names play no part in the result. Two objects that were given the same name by mistake would make a message ambiguous, but they could not make a wrong pick pass.

Take the test with three stacked objects, and suppose that the walk skipped the third. The five clicks would then give `first`, `second`, null, `first`, `second`. Under the present lines the report shows two lists of addresses with a null in different positions. Under the new lines it says that the first difference is at click 3, that `first, second, third, nothing, first` was expected, and that the actual order is `first, second, nothing, first, second`.

The layer 0 mistake reads just as directly. The expected text is `onCurrent, nothing`, the actual text is `onCurrent, onZero`, and the first difference is at click 2. For the toggle test, a selection that wrongly keeps `a` is reported as expected `b`, actual `a, b`, with the first difference at member 1.

A few edge cases need care in the formatting. A null entry is a legitimate result here, so it reads as "nothing". An empty list reads as "(empty)" and not as a blank, since a toggle that clears the whole selection would produce one. When one list is a prefix of the other, the search for the difference stops at the end of the shorter list, and the reported position is the first one that only the longer list has. An object that nobody named is described as unnamed together with its `layerId`, so a forgotten `Named` still gives some help.

The first test has one more check that hides its cause: `second->IsSelected() || third->IsSelected()` inside a single `EXPECT_FALSE`. If it fails, the report does not tell which of the two kept its selected bit. Two separate expectations require exactly the same thing, and the failing one names its object by itself. Both should run even if the first fails, so they stay `EXPECT_FALSE`.

The `ASSERT_EQ` on the selection in the toggle test stays fatal as an `ASSERT_TRUE`, because the steps after it make sense only when `a` and `b` are both selected. No new test is needed for the helpers, since every converted test runs the success path. The failure path is worth checking once by hand: swapping two expected objects temporarily should produce the names in both orders and the correct click number.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,35 +54,94 @@
         return picked;
     }
 
+    // Records the name that a failed check shows for the object.
+    PickObj* Named(const char* name, PickObj* obj)
+    {
+        objectNames[obj] = name;
+        return obj;
+    }
+
+    // Clicks at the point once per expected object (null: nothing) and compares what each click
+    // selects.
+    testing::AssertionResult ClicksPick(const GenPoint& point, const std::vector<DrawObj*>& expected)
+    {
+        return Compare("click", ClickTimes(point, static_cast<int>(expected.size())), expected);
+    }
+
+    // Compares the whole selection, in selection order.
+    testing::AssertionResult SelectionIs(const std::vector<DrawObj*>& expected)
+    {
+        return Compare("member", Selected(), expected);
+    }
+
     const GenPoint spot{5000, 5000};
+
+private:
+    // The lists must be equal; a failure shows both by name and the first position (from 1) at
+    // which they differ.
+    testing::AssertionResult Compare(const char* unit, const std::vector<DrawObj*>& actual,
+                                     const std::vector<DrawObj*>& expected) const
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return testing::AssertionFailure() << "first difference at " << unit << " " << at + 1
+                                           << "\n  expected: " << NamesOf(expected)
+                                           << "\n  actual:   " << NamesOf(actual);
+    }
+
+    std::string NamesOf(const std::vector<DrawObj*>& objects) const
+    {
+        if (objects.empty())
+            return "(empty)";
+        std::string text;
+        for (const DrawObj* obj : objects)
+            text += (text.empty() ? "" : ", ") + NameOf(obj);
+        return text;
+    }
+
+    std::string NameOf(const DrawObj* obj) const
+    {
+        if (!obj)
+            return "nothing";
+        const auto found = objectNames.find(obj);
+        if (found != objectNames.end())
+            return found->second;
+        return "an unnamed object on layer " + std::to_string(obj->layerId);
+    }
+
+    std::map<const DrawObj*, std::string> objectNames;
 };
 
 TEST_F(SelectToolPick, ClicksAtOneSpotWalkDownTheStackAndStartAgain)
 {
-    PickObj* first = Add(Around(spot));
-    PickObj* second = Add(Around(spot));
-    PickObj* third = Add(Around(spot));
+    PickObj* first = Named("first", Add(Around(spot)));
+    PickObj* second = Named("second", Add(Around(spot)));
+    PickObj* third = Named("third", Add(Around(spot)));
     // Three objects take four clicks per round: after the last object comes one click that selects
     // nothing, and the fifth click is back at the first.
-    EXPECT_EQ(ClickTimes(spot, 5), (std::vector<DrawObj*>{first, second, third, nullptr, first}));
+    EXPECT_TRUE(ClicksPick(spot, {first, second, third, nullptr, first}));
     // Only the object picked last carries its selected bit.
     EXPECT_TRUE(first->IsSelected());
-    EXPECT_FALSE(second->IsSelected() || third->IsSelected());
+    EXPECT_FALSE(second->IsSelected());
+    EXPECT_FALSE(third->IsSelected());
 }
 
 TEST_F(SelectToolPick, TheLastPickedKindComesOnlyWhenNothingElseIsUnderThePoint)
 {
     // Added before the line on purpose: plain insertion order would pick it first, so coming
     // second must be due to its kind.
-    PickObj* late = Add(Around(spot), 1, SelectTool::kLastPickedKind);
-    PickObj* line = Add(Around(spot));
-    EXPECT_EQ(ClickTimes(spot, 4), (std::vector<DrawObj*>{line, late, nullptr, line}));
+    PickObj* late = Named("late", Add(Around(spot), 1, SelectTool::kLastPickedKind));
+    PickObj* line = Named("line", Add(Around(spot)));
+    EXPECT_TRUE(ClicksPick(spot, {line, late, nullptr, line}));
 
     // Alone under the point it is picked at once.
     tool.Deselect(false, true, nullptr);
     const GenPoint elsewhere(9000, 9000);
-    PickObj* alone = Add(Around(elsewhere), 1, SelectTool::kLastPickedKind);
-    EXPECT_EQ(ClickTimes(elsewhere, 1), (std::vector<DrawObj*>{alone}));
+    PickObj* alone = Named("alone", Add(Around(elsewhere), 1, SelectTool::kLastPickedKind));
+    EXPECT_TRUE(ClicksPick(elsewhere, {alone}));
 }
 
 TEST_F(SelectToolPick, LayerZeroFollowsTheCurrentLayerWhenItIsSearched)
@@ -90,14 +150,14 @@
     Layer* zero = layers.AddLayer(0, 1);
     // Entered before the object on layer 1 but picked after it, which shows that the current layer
     // is searched first.
-    PickObj* onZero = Add(Around(spot), 0);
-    PickObj* onCurrent = Add(Around(spot), 1);
-    EXPECT_EQ(ClickTimes(spot, 3), (std::vector<DrawObj*>{onCurrent, onZero, nullptr}));
+    PickObj* onZero = Named("onZero", Add(Around(spot), 0));
+    PickObj* onCurrent = Named("onCurrent", Add(Around(spot), 1));
+    EXPECT_TRUE(ClicksPick(spot, {onCurrent, onZero, nullptr}));
 
     // A layer 0 whose type is 0 is not searched.
     zero->type = 0;
     tool.Deselect(false, true, nullptr);
-    EXPECT_EQ(ClickTimes(spot, 2), (std::vector<DrawObj*>{onCurrent, nullptr}));
+    EXPECT_TRUE(ClicksPick(spot, {onCurrent, nullptr}));
 }
 
 TEST_F(SelectToolPick, AClickBeyondTheApertureOrOnAnotherLayerStartsAtTheTop)
@@ -137,22 +197,22 @@
 TEST_F(SelectToolPick, ToggleTakesOnlyTheObjectUnderThePick)
 {
     const GenPoint other(8000, 8000);
-    PickObj* a = Add(Around(spot));
-    PickObj* b = Add(Around(other));
+    PickObj* a = Named("a", Add(Around(spot)));
+    PickObj* b = Named("b", Add(Around(other)));
     ClickAt(spot);
     // The typed null makes the third argument an associated object, here none; another overload
     // takes a flag in that place.
     tool.SetObjectSelected(b, false, static_cast<DrawObj*>(nullptr));
-    ASSERT_EQ(Selected(), (std::vector<DrawObj*>{a, b}));
+    ASSERT_TRUE(SelectionIs({a, b}));
 
     // On a selected object: it alone leaves the selection, nothing new comes in.
     ClickAt(spot, true);
-    EXPECT_EQ(Selected(), (std::vector<DrawObj*>{b}));
+    EXPECT_TRUE(SelectionIs({b}));
     EXPECT_FALSE(a->IsSelected());
 
     // On an empty spot: the selection stays.
     ClickAt(GenPoint(20000, 20000), true);
-    EXPECT_EQ(Selected(), (std::vector<DrawObj*>{b}));
+    EXPECT_TRUE(SelectionIs({b}));
 }
 
 TEST_F(SelectToolPick, ThePartModifierSelectsNothing)
@@ -185,8 +245,8 @@
 
 TEST_F(SelectToolPick, AToggledObjectIsNotPickedAgainAndASelectedOneStopsTheWalk)
 {
-    PickObj* a = Add(Around(spot));
-    PickObj* b = Add(Around(spot));
+    PickObj* a = Named("a", Add(Around(spot)));
+    PickObj* b = Named("b", Add(Around(spot)));
     // The order matters: a is selected before b and therefore is the one that the toggle takes
     // out.
     tool.SetObjectSelected(a, false, static_cast<DrawObj*>(nullptr));
@@ -194,7 +254,7 @@
     // The toggle takes a (first in selection order); the walk passes over a, meets the
     // selected b and stops without selecting.
     ClickAt(spot, true);
-    EXPECT_EQ(Selected(), (std::vector<DrawObj*>{b}));
+    EXPECT_TRUE(SelectionIs({b}));
     EXPECT_FALSE(a->IsSelected());
 }
 
